The stuck-disk library can hold only "write", "fsync" and "unlink" on ".parcial" files. A program that saves through such a file usually also syncs it with fdatasync, closes it and renames it into place, and a network share can block in any of those steps. Today a test cannot reproduce that. ORMELLE_DISCO_PRESO_EM should also accept "fdatasync", "close" and "rename", with "rename" covering renameat and renameat2 and applying when either name ends in ".parcial". A held close must not disturb the caller's errno. The words accepted today must keep their meaning.

The constructor turns ORMELLE_DISCO_PRESO_EM into one flag per call, and it knows three words: "write", "fsync" and "unlink". The header comment gives the same three and says that every other call goes through. So a test can stall a program while it writes, syncs or deletes its ".parcial" file, but not while it finishes the file and puts it in place.

That gap matters because the last steps are where a save tends to block in an awkward spot. A network file system can flush pending data in close, so close can wait as long as a write does. The rename is the moment when the temporary file becomes the real one, and a program may well run it on a thread that it believes is safe from slow I/O. I want a test to be able to stop the program at exactly those points.

Take ORMELLE_DISCO_PRESO_EM set to "rename" with the marker file present. Today em_write, em_fsync and em_unlink all come out as 0, so renaming "a.parcial" to "a" goes straight through and the test exercises nothing, without any warning. With the new flag, em_rename is 1, the old name passes the parcial check, and the call waits in segurar before it reaches the real rename.

The word "fdatasync" needs its own flag for a similar reason. It does not contain "fsync", because its "f" is followed by "d", so today it sets em_fsync to 0 and has no effect. I could make the existing "fsync" word cover fdatasync as well, but then a test that already asks for "fsync" would start holding calls that pass today. With separate flags, "fdatasync" gives em_fdatasync 1 and em_fsync 0, and "fsync" gives the opposite. The other new words do not overlap with the existing ones either, so the strstr approach still works and current settings set the same three flags as before.

For rename I check both names. The usual direction is from "a.parcial" to "a", where only the source matches, but a program may also move a file aside to a ".parcial" name, and that touches such a file just as much. The header comment should say this, since "a file whose name ends in" is ambiguous for a call that takes two names. A rename between two ordinary names still goes to the real function without waiting.

One word should cover the whole rename family, just as em_unlink already governs both unlink and unlinkat. A library can pick renameat2 to avoid replacing an existing file, and a test author should not need to know which variant is used underneath. The wrappers pass directory descriptors and flags on untouched. glibc has offered renameat2 since 2.28, so on an older one the lookup would find nothing, but a program built there has no such function to call in the first place.

close needs a little more care than the others. It is often called while a failure is being cleaned up, when errno still holds the cause and the caller reads it afterwards. The wait probably ends with a failed lookup of the marker file, which would leave ENOENT behind, and a successful real close does not reset errno. A program that had failed with ENOSPC would then report a missing file. So the wrapper saves errno before the check and restores it before calling the real close, which can still set its own error. This needs errno.h. The other new wrappers do not need it, because their callers normally look at errno only when the call itself fails, and the real call sets it then.

I considered holding open as well, but it takes an optional mode argument and has large-file variants, which makes it a much more delicate wrapper. It also comes before the file is being finished, so it does not belong to this need. I also keep the existing pattern of a static real pointer filled by dlsym on first use, so that the new functions read like their neighbours and work even if something calls them before the constructor has run.

A test should pin down that each new word holds its call while the marker exists and lets it finish once the marker is removed. It should also check that "fsync" alone does not hold fdatasync, that a rename waits when just one of its names ends in ".parcial", and that errno set to ENOSPC before a held, successful close is still ENOSPC afterwards.

@@ -1,10 +1,12 @@
 // A disk that stops answering, for a program started with this library in
 // LD_PRELOAD: while the file named by ORMELLE_DISCO_PRESO exists, the calls
-// listed in ORMELLE_DISCO_PRESO_EM ("write", "fsync", "unlink", separated by
-// commas) that touch a file whose name ends in ".parcial" wait, as they would
-// on a network or FUSE share that holds them. Every other call goes through.
+// listed in ORMELLE_DISCO_PRESO_EM ("write", "fsync", "fdatasync", "close",
+// "rename", "unlink", separated by commas) that touch a file whose name ends in
+// ".parcial" wait, as they would on a network or FUSE share that holds them.
+// A rename touches both of its names. Every other call goes through.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,7 +16,7 @@
 #include <unistd.h>
 
 static const char* marca;
-static int em_write, em_fsync, em_unlink;
+static int em_write, em_fsync, em_fdatasync, em_close, em_rename, em_unlink;
 
 __attribute__((constructor)) static void iniciar(void) {
   marca = getenv("ORMELLE_DISCO_PRESO");
@@ -25,6 +27,9 @@
   }
   em_write = strstr(em, "write") != NULL;
   em_fsync = strstr(em, "fsync") != NULL;
+  em_fdatasync = strstr(em, "fdatasync") != NULL;
+  em_close = strstr(em, "close") != NULL;
+  em_rename = strstr(em, "rename") != NULL;
   em_unlink = strstr(em, "unlink") != NULL;
 }
 
@@ -62,6 +67,23 @@
   return real(fd);
 }
 
+int fdatasync(int fd) {
+  static int (*real)(int);
+  if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
+  if (marca && em_fdatasync && descritor_parcial(fd)) segurar();
+  return real(fd);
+}
+
+int close(int fd) {
+  static int (*real)(int);
+  if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "close");
+  // Often called while cleaning up a failure whose errno is still to be read.
+  const int erro = errno;
+  if (marca && em_close && descritor_parcial(fd)) segurar();
+  errno = erro;
+  return real(fd);
+}
+
 int unlink(const char* nome) {
   static int (*real)(const char*);
   if (!real) real = (int (*)(const char*))dlsym(RTLD_NEXT, "unlink");
@@ -75,3 +97,24 @@
   if (marca && em_unlink && parcial(nome)) segurar();
   return real(pasta, nome, opcoes);
 }
+
+int rename(const char* de, const char* para) {
+  static int (*real)(const char*, const char*);
+  if (!real) real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
+  if (marca && em_rename && (parcial(de) || parcial(para))) segurar();
+  return real(de, para);
+}
+
+int renameat(int pasta_de, const char* de, int pasta_para, const char* para) {
+  static int (*real)(int, const char*, int, const char*);
+  if (!real) real = (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
+  if (marca && em_rename && (parcial(de) || parcial(para))) segurar();
+  return real(pasta_de, de, pasta_para, para);
+}
+
+int renameat2(int pasta_de, const char* de, int pasta_para, const char* para, unsigned int opcoes) {
+  static int (*real)(int, const char*, int, const char*, unsigned int);
+  if (!real) real = (int (*)(int, const char*, int, const char*, unsigned int))dlsym(RTLD_NEXT, "renameat2");
+  if (marca && em_rename && (parcial(de) || parcial(para))) segurar();
+  return real(pasta_de, de, pasta_para, para, opcoes);
+}
